The benchmark script fuzz target promises a new run for each input, but benchmark state leaks from one input into the next. The frozen clock runs on, and once an input has called ResetBenchmark, later ones probably still have its directory and scene number. A finding may then not reproduce from its own file, and the state before the first ResetBenchmark is hardly tested. Start every input from the benchmark's program-start state, at fixed clock readings. Let one input also be long enough to end more scenes than a run keeps frame-time files. The input format stays as it is.

The header comment says that each input starts a new run, but the code only partly keeps that promise. At the start of an input the target calls ResetBenchmarkStats and sets g_warmup_frames to 0. At the end it sets the log directory, clears the logs below it and puts g_scene_score_weight back to 1.0. The clock is frozen at 1000 once, in LLVMFuzzerInitialize, and every call then steps it by up to 255 ms. Nothing in these places takes it back, so the second input starts wherever the first one stopped.

The clock is not the only thing that survives. ResetBenchmarkStats is declared to cover the sequence, total and I/O statistics. The benchmark also keeps its directory and times log names, the scene number, the offset of the next I/O test, the scene's times, the last frame time and the ring of frame stamps. All of these are globals that benchmark.h declares, and the target resets none of them itself. The names matter most, because HasBenchmarkDirectory and HasBenchmarkTimesLog decide whether anything is written at all. As far as I can tell, only the scripts' ResetBenchmark fills them, so the first input that calls it probably changes the behaviour of every later input in the process.

Take one input that calls ResetBenchmark with a step of 5, followed by another that only ends a scene with a step of 10. Today the first leaves the clock at 1005, so the second ends its scene at 1015, probably with a benchmark directory still named. Run alone, the second ends its scene at 1010 with no directory. These are two different paths for the same bytes, and a crash on the first would not reproduce from the saved file. With the new lines the second input sees 1010 and an empty directory name in both cases.

I put the whole reset in one function, ClearBenchmarkRun, and call it from LLVMFuzzerInitialize and at the end of each input. The first input therefore starts from the same benchmark state as the thousandth, and the logs are still dropped as soon as an input is done. Calling it at the start instead would need a second clearing at the end to keep the logs from outliving their input. The old start and end lines move into the function, which leaves one place to extend when the benchmark gains another global.

The values are the initialisers in benchmark.h: empty names, scene number 1, weight 1.0 and zeros for the rest. This is a state the game really has before its scripts' first ResetBenchmark, so I am not inventing an impossible start. ResetBenchmarkStats goes first and the direct assignments follow, so whatever else it sets, the fields I name end at their program-start values. I leave the held render settings alone, because benchmark.h ties that hold to a demo having loaded, and this target loads none.

Setting the clock back makes the stamp ring part of the same job. Frame times are differences of unsigned counter readings, so a stamp left from a later time could turn the first difference of the next input into a huge number. For that reason I clear g_frame_stamps and its index together with the clock. The ring has 8192 entries of 8 bytes, which is 64 KiB to zero per input, and I accept that cost for a simple rule.

The wall clock needs fixing too, because the benchmark directory carries the local date and time. I freeze it at a constant through FreezeWallClock, next to the tick count. Whether ResetBenchmark takes its date from that clock still has to be checked; if it does not, the directory name keeps varying, but it still starts out empty.

Resetting the scene number has a price. A run keeps the newest 64 frame-time files, and an input of at most 16 calls that starts at scene 1 cannot get past that number. The carried-over number may have reached the dropping of old files by accident. I therefore derive kMaxCalls from kKeptFrameTimeLogs, which gives 80. One ResetBenchmark followed by 65 scene ends takes 66 calls: today the loop stops after 16 of them, and now it runs them all. The decoding of each call does not change, so existing inputs stay valid, and those with more than 16 calls simply run further.

A useful check is to run an input alone and then after one that calls ResetBenchmark, and to compare the clock, the scene number and HasBenchmarkDirectory at its first call. They should agree. A second check is the input with 65 scene ends, which should reach its last call.

@@ -3,9 +3,13 @@
 // numbers with NaN and the infinities among them, numeric and other
 // strings), between frames sampled on a frozen clock stepped by a byte's
 // worth of milliseconds; a call may also end the scene. No "media.qva"
-// exists, so every I/O test fails. Each input starts a new run.
+// exists, so every I/O test fails. Each input is a run of its own: it starts
+// from the state the benchmark has before the scripts' first ResetBenchmark,
+// at the same clock readings, so a finding does not hang on earlier inputs.
 #include "client/screens/benchmarkscript.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "client/frame/benchmark.h"
@@ -17,7 +21,13 @@
 
 namespace {
 
-constexpr int kMaxCalls = 16;
+// Enough calls for one input to end more scenes than a run keeps frame-time
+// files, so that dropping the oldest needs no help from earlier inputs.
+constexpr int kMaxCalls = static_cast<int>(kKeptFrameTimeLogs) + 16;
+// What the frozen clocks read when an input starts: the tick count, and the
+// calendar time (the benchmark directory is named after the date).
+constexpr uint32_t kStartTick = 1000;
+constexpr int64_t kStartSeconds = 1000000000;
 constexpr int kMaxArguments = 3;
 
 lua_State* g_L = nullptr;
@@ -34,12 +44,40 @@
   lua_pushlstring(L, s.data(), s.size());
 }
 
+// Takes the clocks and the benchmark back to where an input starts: no run
+// yet, and every figure as the program initialises it.
+void ClearBenchmarkRun() {
+  plat::FreezeClock(kStartTick);
+  plat::FreezeWallClock(kStartSeconds);
+  ResetBenchmarkStats();
+
+  // The logs, and the names that say there is a run to log.
+  SetBenchmarkLogDirectory("./KessaranMark");
+  ClearBenchmarkLogs();
+  g_benchmark_root[0] = 0;
+  g_benchmark_dir[0] = 0;
+  g_benchmark_times_log[0] = 0;
+
+  // What the run counts beside its statistics.
+  g_benchmark_start_time = 0;
+  g_scene_number = 1;
+  g_scene_score_weight = 1.0;
+  g_io_test_offset = 0;
+
+  // The frames: the clock went back, so no stamp may stay from before.
+  g_scene_times.Clear();
+  std::fill(std::begin(g_frame_stamps), std::end(g_frame_stamps), uint64_t{0});
+  g_frame_sample_index = 0;
+  g_frame_time_us = 0;
+  g_warmup_frames = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kesfuzz::Init(argc, argv);
   RegisterScriptHooks();
-  plat::FreezeClock(1000);
+  ClearBenchmarkRun();
   g_L = luaL_newstate();
   luaL_openlibs(g_L);
   lua_newtable(g_L);
@@ -55,8 +93,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   lua_State* L = g_L;
-  ResetBenchmarkStats();
-  g_warmup_frames = 0;
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
     const size_t f = in.U8() % (kFunctionCount + 1);
     plat::StepClock(in.U8());
@@ -73,9 +109,7 @@
     lua_pcall(L, count, LUA_MULTRET, 0);
     lua_settop(L, 0);
   }
-  SetBenchmarkLogDirectory("./KessaranMark");
-  ClearBenchmarkLogs();
-  g_scene_score_weight = 1.0;
+  ClearBenchmarkRun();
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
 }
